The skin.ini writer suite checks only part of the writer's interface. WriteSkinIniSp4, WriteSkinIniSp4Commented, WriteSkinIniSp3, chosenSkinIniLayout and mayReplaceSkinIni are never called directly, and no test passes a version caption or forum address of its own. The halting-value check is meant to run before the replace question, yet it is only exercised where no question can arise. Cover these: each named function keeps its layout whatever the model's options say, the context's texts reach the file, mayReplaceSkinIni only asks, and halting values come before the question. Callers rely on all of this, so a regression should fail here.

The opening comment of this suite says that a SkinModel is passed to WriteSkinIni or SkinIniLines, and that is all it does with the writer. SkinIniWriter.h offers more than that. It declares chosenSkinIniLayout, three functions that carry a layout in their name, and mayReplaceSkinIni, which asks the replace question on its own. A mistake in one of those functions would be noticed here only if WriteSkinIni happened to pass through it.

The named functions are the largest gap. WriteSkinIniSp3 takes the same model as WriteSkinIni, and that model carries its own saveLayout and commentIni. The names promise a fixed layout, so the model's options should have no say. If one of these functions consulted the options after all, it would still look right whenever the options happened to agree with its name. A useful test therefore has to make the two disagree.

I use the golden files for this, because they already define what each layout looks like. The new test goes through both values of Layout with the comment option off and on, and calls all three functions each time, which makes twelve writes. For example, with Layout::Sp4 and the comment ticked, WriteSkinIniSp3 has to produce golden_sp3.ini. The present tests never make that call. Each write gets its own QTemporaryDir, so no replace question can interfere.

The comparison in goldenLayouts is written out in the test body, and a second copy would be a poor start. I move it into a helper in the anonymous namespace. The helper returns a QString that is empty when every byte matches and otherwise describes the first difference. I prefer a returned text to a void helper with QVERIFY2 inside, because such a macro returns only from the helper and the calling loop would carry on. With a returned text, the check sits in the test itself and stops it.

No existing check gets weaker. An empty or missing golden file fails today through QVERIFY(!expected.isEmpty()), and the helper reports the same condition as a difference. Lines are still split on '\n', so each CR still counts. Suppose golden_sp4.ini has "Title=A\r" as its third line and the written file has "Title=B\r" there. Today the message is "line 3 differs: Title=B" followed by the CR. The new message says the same with "golden_sp4.ini: " in front, which matters once one test compares against three files.

When all shared lines match, the present code falls back on comparing the two line counts. The helper keeps that case and states both counts in its message. Since it returns early when the bytes are equal, reaching the end of the loop always means a real difference, so the last return cannot report a false failure.

chosenSkinIniLayout fits into the existing golden rows. Each row already sets a layout and a comment option, so one more column can hold the expected SkinIniLayout. The interesting row is the SP3 one with the comment ticked, which has to give SkinIniLayout::Sp3, in line with the golden file it already names. Checking the choice separately from the bytes shows whether a failure lies in choosing the layout or in writing it.

SkinIniWriteContext also has versionCaption and forumAddress, which default to programVersionCaption() and webaddress::forum(). If the writer ignored the fields and called those two functions itself, a test that keeps the defaults would not notice. The new test sets both fields to plain texts, looks for them in the file, and makes sure that the built-in caption and address are absent.

That same test compares the bytes with textfile::encodeLines applied to SkinIniLines for the same model and texts. TextFile.h describes encodeLines as every line followed by CR LF in Windows-1252, and the writer's header promises that format for the target. The comparison ties the line-level function to the file on disk. I infer that the writer probably goes through the same encoding, but the two documented formats are enough to expect equal bytes.

For mayReplaceSkinIni the header sets out three things. It asks when the target exists whatever the case of its name, it names the folder, and it leaves telling the refusal to the caller. The test first calls it on an empty folder and expects true with no message. Then it puts SKIN.INI in place and asks about skin.ini with both answers. Each call must return the scripted answer after exactly one message, so a cancel notice would be caught as a second one.

The question's wording depends on the layout: "le remplacer" for SP4 and "la remplacer" for SP3. I pin both, with the folder on the last line. SkinIniLayout::Sp4Commented probably shares the SP4 wording, but I leave it out of this check because neither the header nor the tables settle it. After every call the folder must still hold only SKIN.INI with its old bytes, because asking is not writing.

The halting-value test has a subtler weakness. Its name says the values are told first, but its loop runs the refusal and then the acceptance while no file exists, as its own comment says. No replace question can come up there, so the order of check and question is not observed. If the writer asked about the old file first and only then called haltingValues, that loop would still pass.

By the end of that loop the accepted file is on disk, so a second loop can reuse it. The callback records how many messages the scripted services hold when it is called, and that number must be 0. I change Title beforehand, so that an unwanted write would alter the bytes. With accept false, the outcome is Refused with no messages. With accept true, defaultYes is false, so the question is refused and followed by the cancel notice, which makes two messages. If the question came first, its no would either end the write before the callback ran, leaving no number recorded, or the recorded number would be at least 1, and the test would fail.

In both passes the file must equal what was read before the loop. The part after it, which sets Author to "A" and expects no call to the check, still starts with an existing file and still answers yes, so it needs no adjustment. The production code needs none either: everything I expect follows from the writer's header or from checks this suite already makes. The opening comment does need to change, since it would otherwise still name only WriteSkinIni and SkinIniLines.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing of skin.ini by building a SkinModel, either with fillSample or a few setters,
- * and passing it to WriteSkinIni or SkinIniLines. WriteSkinIni gets a context made of a
+ * and passing it to WriteSkinIni, to a function that names its layout or to SkinIniLines;
+ * mayReplaceSkinIni is called on its own as well. A writing function gets a context made of a
  * ScriptedServices and the built-in interface texts, and each test then checks three things: the
  * returned outcome, the messages recorded by the scripted services, and the bytes on disk. The
  * checks cover golden files for each save layout, the trailing URL line, how control characters in
@@ -74,6 +75,28 @@
 using testdata::readAll;
 // Wrapped in a void function because QVERIFY returns from the function it sits in when it fails.
 void writeBytes(const QString &path, const QByteArray &bytes) { QVERIFY(testdata::writeBytes(path, bytes)); }
+
+// Where the file at `path` first departs from a golden file; empty when every byte matches.
+// Returned rather than checked here, so that a failure stops the calling test.
+QString differenceFromGolden(const QString &path, const QString &golden)
+{
+    const QByteArray expected = readAll(testdata::fixture("skinini/" + golden));
+    if (expected.isEmpty())
+        return QStringLiteral("%1: missing or empty").arg(golden);
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return QString();
+    // Lines are split on '\n' only, so each CR stays at the end of its line and counts in the
+    // comparison. The first differing line is named; when all shared lines match, only the line
+    // count can still differ.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
+        if (a[i] != e[i])
+            return QStringLiteral("%1: line %2 differs: %3").arg(golden).arg(i + 1).arg(QString::fromLatin1(a[i]));
+    }
+    return QStringLiteral("%1: %2 lines instead of %3").arg(golden).arg(a.size()).arg(e.size());
+}
 
 // Makes `folder` refuse new files. Root ignores permission bits, so the immutable
 // attribute is tried as well; false when neither holds on this machine.
@@ -116,6 +139,9 @@
 private slots:
     void goldenLayouts_data();
     void goldenLayouts();
+    void namedLayouts();
+    void contextTextsAreWritten();
+    void mayReplaceOnlyAsks();
     void urlLine_data();
     void urlLine();
     void valuesCannotAddLines();
@@ -137,12 +163,13 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("comment");
     QTest::addColumn<QString>("golden");
-
-    QTest::newRow("SP4") << Layout::Sp4 << false << "golden_sp4.ini";
-    QTest::newRow("SP4 commented") << Layout::Sp4 << true << "golden_sp4_commented.ini";
-    QTest::newRow("SP3") << Layout::Sp3 << false << "golden_sp3.ini";
+    QTest::addColumn<SkinIniLayout>("chosen"); // what the two options amount to
+
+    QTest::newRow("SP4") << Layout::Sp4 << false << "golden_sp4.ini" << SkinIniLayout::Sp4;
+    QTest::newRow("SP4 commented") << Layout::Sp4 << true << "golden_sp4_commented.ini" << SkinIniLayout::Sp4Commented;
+    QTest::newRow("SP3") << Layout::Sp3 << false << "golden_sp3.ini" << SkinIniLayout::Sp3;
     // The comment option does not apply to the older layout.
-    QTest::newRow("SP3 with comment ticked") << Layout::Sp3 << true << "golden_sp3.ini";
+    QTest::newRow("SP3 with comment ticked") << Layout::Sp3 << true << "golden_sp3.ini" << SkinIniLayout::Sp3;
 }
 
 // Writes into an empty folder with announce off, so neither a replace question nor a completion
@@ -152,11 +179,13 @@
     QFETCH(Layout, layout);
     QFETCH(bool, comment);
     QFETCH(QString, golden);
+    QFETCH(SkinIniLayout, chosen);
 
     SkinModel model;
     fillSample(model);
     model.setSaveLayout(layout);
     model.setCommentIni(comment);
+    QCOMPARE(chosenSkinIniLayout(model), chosen);
 
     QTemporaryDir dir;
     ScriptedServices services;
@@ -165,18 +194,89 @@
     QVERIFY2(result.written(), qPrintable(result.error));
     QVERIFY(services.messages.isEmpty());
 
-    const QByteArray expected = readAll(testdata::fixture("skinini/" + golden));
-    QVERIFY(!expected.isEmpty());
-    const QByteArray actual = readAll(target);
-    // Lines are split on '\n' only, so each CR stays at the end of its line and counts in the
-    // comparison. The first differing line is named; when all shared lines match, only the line
-    // count can still differ.
-    if (actual != expected) {
-        const QList<QByteArray> a = actual.split('\n');
-        const QList<QByteArray> e = expected.split('\n');
-        for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i)
-            QVERIFY2(a[i] == e[i], qPrintable(QStringLiteral("line %1 differs: %2").arg(i + 1).arg(QString::fromLatin1(a[i]))));
-        QCOMPARE(a.size(), e.size());
+    const QString difference = differenceFromGolden(target, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A function that names its layout writes that one, whatever the model's options choose.
+void TstSkinIniWriter::namedLayouts()
+{
+    struct Named {
+        decltype(&WriteSkinIni) write;
+        const char *golden;
+    };
+    const Named functions[] = {{WriteSkinIniSp4, "golden_sp4.ini"},
+                               {WriteSkinIniSp4Commented, "golden_sp4_commented.ini"},
+                               {WriteSkinIniSp3, "golden_sp3.ini"}};
+    SkinModel model;
+    fillSample(model);
+    for (Layout layout : {Layout::Sp4, Layout::Sp3}) {
+        for (bool comment : {false, true}) {
+            model.setSaveLayout(layout);
+            model.setCommentIni(comment);
+            for (const Named &named : functions) {
+                // A folder of its own for each write, so that no replace question comes up.
+                QTemporaryDir dir;
+                ScriptedServices services;
+                const QString target = dir.filePath("skin.ini");
+                const SkinIniWriteResult result = named.write(model, target, false, {services, m_texts});
+                QVERIFY2(result.written(), qPrintable(result.error));
+                QVERIFY(services.messages.isEmpty());
+                const QString difference = differenceFromGolden(target, named.golden);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+}
+
+// The version caption and the forum line are the context's, not the built-in ones, and the file
+// is the lines of SkinIniLines encoded.
+void TstSkinIniWriter::contextTextsAreWritten()
+{
+    SkinModel model;
+    fillSample(model);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("skin.ini");
+    ScriptedServices services;
+    SkinIniWriteContext context{services, m_texts};
+    context.versionCaption = QStringLiteral("Version de test");
+    context.forumAddress = QStringLiteral("Forum de test");
+    QVERIFY(WriteSkinIni(model, target, false, context).written());
+
+    const QByteArray bytes = readAll(target);
+    QCOMPARE(bytes, textfile::encodeLines(SkinIniLines(model, chosenSkinIniLayout(model), m_texts, context.versionCaption, context.forumAddress)));
+    QVERIFY(bytes.contains("Version de test"));
+    QVERIFY(bytes.contains("\r\n;Forum de test\r\n"));
+    QVERIFY(!bytes.contains(programVersionCaption().toLatin1()));
+    QVERIFY(!bytes.contains(webaddress::forum().toLatin1()));
+}
+
+// The question on its own: silent without an old file, otherwise one box and its answer. It
+// touches no file, and telling a refusal is left to the caller.
+void TstSkinIniWriter::mayReplaceOnlyAsks()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("skin.ini");
+    ScriptedServices silent;
+    QVERIFY(mayReplaceSkinIni(target, SkinIniLayout::Sp4, {silent, m_texts}));
+    QVERIFY(silent.messages.isEmpty());
+
+    // The old file differs in case from the target and is found all the same.
+    const QString existing = dir.filePath("SKIN.INI");
+    writeBytes(existing, "old\r\n");
+    for (SkinIniLayout layout : {SkinIniLayout::Sp4, SkinIniLayout::Sp3}) {
+        const QString question = QString::fromUtf8("Un fichier '.ini' de ce nom existe déjà\nVoulez-vous %1 remplacer ?\n")
+                                     .arg(layout == SkinIniLayout::Sp3 ? QStringLiteral("la") : QStringLiteral("le"));
+        for (bool yes : {false, true}) {
+            ScriptedServices services;
+            services.yesNoAnswers.append(yes);
+            QCOMPARE(mayReplaceSkinIni(target, layout, {services, m_texts}), yes);
+            QCOMPARE(services.messages.size(), 1);
+            QCOMPARE(services.messages.last().text, question + QDir::toNativeSeparators(dir.path()));
+            QCOMPARE(services.messages.last().buttons, Services::Buttons::YesNo);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"SKIN.INI"});
+            QCOMPARE(readAll(existing), QByteArray("old\r\n"));
+        }
     }
 }
 
@@ -259,7 +359,7 @@
     model.setSetting("Author", QString(130, 'a'));
     model.setSetting("ClientBG", "00FF00");
     // The refusal runs first, so no file exists yet when the acceptance runs and no replace
-    // question is shown.
+    // question is shown. The order of check and question is tested further down.
     for (bool accept : {false, true}) {
         ScriptedServices services;
         QList<QStringList> told;
@@ -278,6 +378,27 @@
     }
     // The accepted value is written whole, all 130 characters, between CR LF line ends.
     QVERIFY(readAll(target).contains("\r\nAuthor=" + QByteArray(130, 'a') + "\r\n"));
+
+    // With the old file in place a question is due, and the check still comes before it. The new
+    // title would show in the file if anything were written.
+    model.setSetting("Title", "Autre");
+    const QByteArray before = readAll(target);
+    for (bool accept : {false, true}) {
+        // Without a queued answer the replace question is answered no.
+        ScriptedServices services;
+        qsizetype shownBefore = -1;
+        SkinIniWriteContext context{services, m_texts};
+        context.haltingValues = [&](const QStringList &) {
+            shownBefore = services.messages.size();
+            return accept;
+        };
+        const SkinIniWriteResult result = WriteSkinIni(model, target, true, context);
+        QCOMPARE(shownBefore, 0);
+        QCOMPARE(result.outcome, Outcome::Refused);
+        // A refused check is silent; an accepted one leads to the question and its cancel message.
+        QCOMPARE(services.messages.size(), accept ? 2 : 0);
+        QCOMPARE(readAll(target), before);
+    }
 
     // Nothing to tell: the check is not called.
     model.setSetting("Author", "A");
